The tests should cover a successful save through a second name of a file. SaveFileBytes promises to follow a link and to write a file with several names in place, but nothing checks where the text ends up. Cover symbolic and hard links, with texts longer and shorter than the old one. A save that detaches the link would silently leave the user's real file outdated.

SaveFileBytes normally puts a temporary file in the place of the old one, and it documents two exceptions that matter here: a link is followed, and a file with more than one name is written in place. Both exist because a plain rename onto the given name would separate that name from the file behind it. The helper built on `::link` can already make a second name, but the basic round trip ends with an empty file whose size is 0, and the failure cases start right after it. Between them, no case asks what the other name holds after a save that succeeds.

The fault this would miss is a quiet one. Suppose `other.ki` is a symbolic link to `folder/out.ki` and a faulty save renames over the link. Reading `other.ki` then gives the new text and no error is raised, yet `folder/out.ki` still holds "the old text" and `other.ki` has become an ordinary file. With a hard link the result is similar: two names that used to share one content now differ. So the test has to save through one name and read through both.

I prefer one data-driven test to two separate ones, because the expectation is the same for both kinds of link: each name gives the new text. The one difference is whether `other.ki` is a symbolic link afterwards, and comparing `isSymLink()` with the `symbolic` column covers that in both directions. The file sits in a subfolder and the second name outside it, so a temporary file left beside either of them shows up in the folder listings. Making the symbolic link needs a small helper next to the hard-link one, with the same `QCOMPARE` on the system call's result, so a failed setup is reported at its cause.

The length of the text matters as well, chiefly for writing in place. The old text has 12 characters. A save of three `n` characters that overwrites the start without cutting the file would leave "nnn old text", whereas the test expects exactly "nnn" under both names. The row with 4096 characters covers the opposite direction, where the file has to grow past its old end. Running both lengths for both kinds of link gives four rows, each of which should pass with the behaviour SaveFileBytes promises today.

I leave out a symbolic link whose target does not exist. The promise that a link is followed does not clearly say whether the missing target is then created, so an expectation there would be a guess. No new include should be needed: `::symlink` comes from the same POSIX header as `::link`, and `QFileInfo` is already used in the round trip. The program itself stays as it is, since this only pins down what it already promises.

@@ -42,6 +42,10 @@
 
 void HardLink(const QString& from, const QString& to) {
   QCOMPARE(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+void SymbolicLink(const QString& from, const QString& to) {
+  QCOMPARE(::symlink(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
 std::string ContentOf(const QString& path) {
@@ -88,6 +92,38 @@
     QCOMPARE(LoadFileBytes(file), bytes);
     SaveFileBytes(file, "");
     QCOMPARE(QFileInfo(file).size(), 0);
+  }
+
+  // A save through a second name reaches the file itself: a symbolic link is
+  // followed and stays a link, and hard links go on sharing one content.
+  void aSaveThroughALinkReachesTheFile_data() {
+    QTest::addColumn<bool>("symbolic");
+    QTest::addColumn<int>("size");
+    QTest::newRow("symbolic link, longer text") << true << 4096;
+    QTest::newRow("symbolic link, shorter text") << true << 3;
+    QTest::newRow("hard link, longer text") << false << 4096;
+    QTest::newRow("hard link, shorter text") << false << 3;
+  }
+  void aSaveThroughALinkReachesTheFile() {
+    QFETCH(bool, symbolic);
+    QFETCH(int, size);
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
+    const QString file = dir_->filePath(QStringLiteral("folder/out.ki"));
+    const QString other = dir_->filePath(QStringLiteral("other.ki"));
+    Put(file, "the old text");
+    if (symbolic)
+      SymbolicLink(file, other);
+    else
+      HardLink(file, other);
+    const QStringList names = Names(dir_->path());
+    const std::string text(static_cast<std::size_t>(size), 'n');
+    SaveFileBytes(other, text);
+    QCOMPARE(ContentOf(file), text);
+    QCOMPARE(ContentOf(other), text);
+    QCOMPARE(QFileInfo(other).isSymLink(), symbolic);
+    QCOMPARE(Names(dir_->path()), names);
+    QCOMPARE(Names(dir_->filePath(QStringLiteral("folder"))),
+             QStringList{QStringLiteral("out.ki")});
   }
 
   void failuresNameTheFile_data() {
